The signing-failure tests only cover a container that has no signature yet, where an empty signature list is the right result. Users often add a second signature to a container that someone else has already signed. Cover time-stamping refused and a failing responder there: the earlier signature must survive, valid, in the document and on disk, and signing the same document must work once the service answers again.

The failing-sign test finishes by reopening the file and requiring again.signatures().isEmpty(). That is right for its container, but it also means the container holds no signature that a failure could damage. If a failed signing dropped or replaced a signature that was already there, this check would still pass. The library promises that the container is left as it was when a service fails, and this promise matters most when a co-signer's signature is at stake.

I want a separate test instead of more rows in the existing one. The existing checks demand an empty list, so a signed starting container would force a branch into each of them. The signedBy helper already builds a container signed through the library, as responderDownIsUnknown does with a "BES" signature. I use the "time-stamp" profile instead. Such a signature carries its own revocation values, so its verdict should not depend on the responder that the test is making fail. With "BES", a 502 from the responder could turn the earlier signature's status into Unknown for a reason unrelated to signing.

Two rows are enough. The first has tsaStatus 403 and ocspStatus 200, so signing stops at the time-stamp. The second has 200 and 502, so signing gets past the time-stamp and stops at the revocation answer, when more of the new signature has probably been built. The message texts per status are a different concern, so I compare just the title, "Failed to sign container". The second signer is qualifiedEc, so its certificate differs from the first signer's. This lets the test tell which signature survived instead of merely counting them.

Take the 403 row. Today no container with an earlier signature goes through a failed signing here, so a lost signature goes unnoticed. With the new test, sign returns false, the list still has size 1, its signing certificate is that of qualified, its status is Valid and the document is not modified. After save, checkSaved is given that certificate alone. A leftover signature file from the EC signer would therefore be rejected, because no accepted certificate matches it. The 502 row expects the same values.

The last part sets both services back to 200 and signs the same open document again with the same signer. A user who sees the message and retries does exactly this, and internal state left over from the failed attempt would show up here. The test expects two signatures, both Valid. The file name is shared by both rows, which is harmless because signedBy writes the container afresh each time. If a check fails before the services are set back, the per-test init probably restores them, so later tests should not be affected. Nothing in the program has to change for this.

@@ -65,6 +65,8 @@
 	void signNotQualifiedIsRestricted();
 	void signFailuresAreShownAndAddNothing_data();
 	void signFailuresAreShownAndAddNothing();
+	void signFailuresKeepEarlierSignature_data();
+	void signFailuresKeepEarlierSignature();
 	void responderDownIsUnknown();
 	void containerWarningInTheStatus();
 	void extendInPlace_data();
@@ -237,6 +239,43 @@
 	QVERIFY(again.signatures().isEmpty());
 }
 
+void ScrivoServicesTest::signFailuresKeepEarlierSignature_data()
+{
+	QTest::addColumn<int>("tsaStatus");
+	QTest::addColumn<int>("ocspStatus");
+	QTest::newRow("time-stamping refused") << 403 << 200;
+	QTest::newRow("responder fails") << 200 << 502;
+}
+
+void ScrivoServicesTest::signFailuresKeepEarlierSignature()
+{
+	QFETCH(int, tsaStatus);
+	QFETCH(int, ocspStatus);
+	const QString path = signedBy(QStringLiteral("signed-before.asice"), {{&services->qualified(), "time-stamp"}});
+	Scrivo doc;
+	QVERIFY(doc.open(path, nullptr));
+	services->tsaHttpStatus = tsaStatus;
+	services->ocspHttpStatus = ocspStatus;
+	SoftSigner soft(services->qualifiedEc());
+	WarningCapture capture;
+	QVERIFY(!doc.sign({}, {}, {}, {}, {}, &soft));
+	QCOMPARE(capture.titles(), QStringList{"Failed to sign container"});
+	QCOMPARE(doc.signatures().size(), 1);
+	QVERIFY(doc.signatures().first().signature()->signingCertificate() == services->qualified().cert);
+	QCOMPARE(int(doc.signatures().first().status()), int(DocSignature::Valid));
+	QVERIFY(!doc.isModified());
+	// Only the first signer's signature is in the saved file.
+	QVERIFY(doc.save());
+	QCOMPARE(QString::fromStdString(signedcontainers::checkSaved(path8(path), {services->qualified().cert})), QString());
+	// The same document takes the second signature once the services answer again.
+	services->tsaHttpStatus = 200;
+	services->ocspHttpStatus = 200;
+	QVERIFY(doc.sign({}, {}, {}, {}, {}, &soft));
+	QCOMPARE(doc.signatures().size(), 2);
+	QCOMPARE(int(doc.signatures().first().status()), int(DocSignature::Valid));
+	QCOMPARE(int(doc.signatures().last().status()), int(DocSignature::Valid));
+}
+
 void ScrivoServicesTest::responderDownIsUnknown()
 {
 	// A signature without revocation data is asked about at open: no answer is no verdict.
